The descriptor limit test checks that a newcomer is served only once the whole crowd and the first client have gone. A server that hands out places again only when it is empty would pass. Please also cover a partial departure: when half of the served clients leave, as many newcomers should be greeted, and those who stay should keep their connections and receive nothing extra.

After the crowd has heard `Lines openLines closed`, the test calls `crowd.clear()` and `first.reset()`, and only then waits for `late` to be greeted with `Lines closed`. Every client that the test holds is gone by that time, so the check proves recovery from an empty server and nothing finer. A server that keeps refusing connections until its last client disconnects would pass, and so would one that gives back only some of the descriptors of departed clients. In real use, a few clients leave while the rest stay, so that is the case worth pinning down.

The natural spot is just before `crowd.clear()`, because the server is then still at its limit and the line is already closed. Doing it before the line changes would be worse: some places would be free by then, and the existing check that the change reaches clients of a full server would lose its force. I also do not set the line back to connected. Newcomers can be greeted with `Lines closed` as things stand, and the final check on `late` keeps its expected text.

The crowd still contains the clients that were turned away, so these have to go first; otherwise "half of the crowd" could consist mostly of closed connections. Once they are erased, the size of the crowd must equal `servedCount`, which was taken before the line changed. This comparison is a useful check in itself, since it fails if the server has dropped a served client in the meantime. Half of the served clients, rounded up, then leave. If `servedCount` were 101, 51 would leave and 50 would stay; if it were 1, that one would leave and only `first` would remain. Under the present lines, both values lead straight to an empty server.

I ask for as many newcomers as clients that left. One newcomer would show that a place can be reused, but a server that loses descriptors on disconnect could still pass. The server may accept a newcomer before it has noticed the departures, so a first refusal is legitimate; `greetedWith` connects again in that case, and the wait has the same 10000 ms limit as its neighbours. I count the greeted newcomers with `std::count_if` instead of using `std::all_of`, which would stop at the first one still waiting and so connect the others one after another.

Once the newcomers are in, the remaining crowd must still satisfy `settled("Lines openLines closed")`, and none of them may be closed, which is checked separately because matching text alone does not prove an open connection. The same two facts are checked for `first`. The newcomers have to be released together with the crowd, so that `late` still meets a server without the test's other clients. The new code leans on several standard algorithms, so I include `<algorithm>` directly; `Programs.h` already brings it in, but the test should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -63,6 +64,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled("Lines openLines closed"), 10000);
     QCOMPARE(first->Received(), QByteArray("Lines openLines closed"));
 
+    // Without those turned away, the crowd is the served clients, all still there.
+    const auto closed = [](auto& client) { return client->ClosedByServer(); };
+    crowd.erase(std::remove_if(crowd.begin(), crowd.end(), closed), crowd.end());
+    QCOMPARE(std::ptrdiff_t(crowd.size()), servedCount);
+
+    // Half of them leave, and as many newcomers get places while the others stay:
+    // nobody has to wait until the whole crowd is gone.
+    const std::ptrdiff_t leaving = (servedCount + 1) / 2;
+    crowd.erase(crowd.begin(), crowd.begin() + leaving);
+    std::vector<std::unique_ptr<TestClient>> newcomers(static_cast<size_t>(leaving));
+    // Asks every newcomer each time, so that all of them connect side by side.
+    const auto newcomersGreetedWith = [&](const QByteArray& text) {
+        const auto greeted = std::count_if(
+            newcomers.begin(), newcomers.end(), [&](auto& client) { return greetedWith(client, text); });
+        return greeted == leaving;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newcomersGreetedWith("Lines closed"), 10000);
+
+    // Those who stayed kept their connections and heard nothing more.
+    QVERIFY(settled("Lines openLines closed"));
+    QVERIFY(std::none_of(crowd.begin(), crowd.end(), closed));
+    QVERIFY(!first->ClosedByServer());
+    QCOMPARE(first->Received(), QByteArray("Lines openLines closed"));
+
+    newcomers.clear();
     crowd.clear();
     first.reset();
     std::unique_ptr<TestClient> late;
